An `:ELSE` line ignores whatever follows its comma and simply turns the IF block over. A script that must choose one of several branches therefore needs a separate IF block for each case. Let `:ELSE,condition`, and the Russian form, carry a condition. Its statements should run when the condition holds and no earlier branch of the chain has run, and a bare `:ELSE` at the end of such a chain should run when none did. Bare `:ELSE` lines on their own must keep alternating as today. Scripts that already put text after the comma will see it evaluated.

`Else` finds the record just below the first free one and swaps its `State` between `kIfTrue` and `kIfFalse`. Its `ControlLine` parameter is unnamed, so an argument after the comma has no effect. `If` already evaluates its first argument through `FirstArgument` and `IsTrue`, which means the machinery for a condition exists and only `Else` fails to use it.

The swap is right for two branches but wrong for three. Take `:IF,1`, then `:ELSE,1`, then `:ELSE`. Today the state goes from `kIfTrue` to `kIfFalse` and back to `kIfTrue`, so the first and the last branch both run. With `:IF,0`, `:ELSE,0` and `:ELSE`, it goes `kIfFalse`, `kIfTrue`, `kIfFalse`, so the middle branch runs although its condition is 0, and the last one does not run.

Evaluating the condition is not enough, because `kIfFalse` alone cannot tell "nothing has run yet" from "a branch already ran". The record has to remember that. A third state value would be the obvious way, but the states are shared constants, and the line runner probably compares against them, so a new value could be misread elsewhere. `If` opens its record with `StartLine`, `Limit` and `Counter` empty, so I can keep the mark in one of those fields. I choose `Counter`, because a non-empty `Limit` is more likely to be taken for a loop limit. Whether the line runner reads `Counter` on an IF record still has to be checked, though I see no reason for it to do so.

A conditional ELSE that finds `kIfTrue` sets the mark, since the branch that was just running is the one chosen. It then evaluates its condition only if the mark is absent, and sets `kIfTrue` or `kIfFalse` from the result. With the mark present the condition is not evaluated at all, so an assignment or a printed message inside it does not happen once a branch has been taken. A condition counts as true under the same test as for IF: its number must be at least 1.

A bare ELSE still turns `kIfTrue` into `kIfFalse`. It turns `kIfFalse` into `kIfTrue` unless the mark is set. Only a conditional ELSE sets the mark, so a block with bare ELSE lines alone alternates exactly as it does now, however many there are. In the first example the states become `kIfTrue`, `kIfFalse`, `kIfFalse`, and in the second `kIfFalse`, `kIfFalse`, `kIfTrue`, so exactly one branch runs in each.

I have to decide what counts as carrying a condition. I look in `line.Text` for a comma with something other than blanks after it, so `:ELSE,` with nothing behind it remains a bare ELSE. Testing `First` for emptiness would depend on what the argument scan returns when there is no comma, and I prefer not to rest the ordinary `:ELSE` on that. If the innermost block is not an IF block, `Else` returns before evaluating anything, so a stray conditional ELSE inside a loop has no side effects.

One unusual order stays loose. After a true IF, a bare ELSE leaves no mark, so a conditional ELSE placed after that bare one is still evaluated and may run. Marking there would break the alternation of repeated bare ELSE lines, which I want to preserve, and a bare ELSE belongs at the end of the chain anyway. The visible change for existing scripts is that text after the comma is now evaluated as a condition. `CheckRules.cpp` goes through the control keywords, so it should be checked for any rule about arguments on ELSE.

Tests should pin down both three-branch examples, a chain whose middle condition is true, and a chain inside a loop where a different branch is chosen on each pass, because the mark must start empty each time `If` opens a record. They should also show that a condition containing an assignment leaves its variable alone once an earlier branch has run, that `:ELSE,` acts like `:ELSE`, and that repeated bare ELSE lines still alternate.

@@ -2,6 +2,8 @@
 // Blocks do not nest in the ordinary sense: each opens a record on the block stack and only
 // the innermost record decides whether statements run. Loops repeat by replay: the block end of
 // a running loop moves ProgramCounter back to the DO line, which decides again.
+// An ELSE may carry a condition, ":ELSE,condition": its statements run when the condition holds
+// and no earlier branch of the chain ran. A bare ":ELSE" closes such a chain.
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +23,10 @@
 
 using text::operator""_cp;
 
+// The Counter of an IF record once a conditional ELSE has ended a branch that ran: no later
+// ELSE of the block runs its statements. Until then the Counter of an IF record is empty.
+constexpr std::string_view kBranchTaken = "1";
+
 bool IsTrue(std::string_view result) {
     return values::TextToNumber(result) >= 1;
 }
@@ -37,6 +43,13 @@
 std::string FirstArgument(Interpreter& in, const ControlLine& line) {
     in.ScanPos = line.AfterFirst;
     return Argument(in, line.First, line.FirstIsFlat, line.FirstFlat);
+}
+
+// True when something other than blanks follows the line's first comma.
+bool HasArgument(const ControlLine& line) {
+    const std::string_view all = line.Text;
+    const auto comma = all.find(',');
+    return comma != std::string_view::npos && !text::TrimBlanks(all.substr(comma + 1)).empty();
 }
 
 bool OpenBlock(Interpreter& in, int index, BlockRecord record) {
@@ -163,12 +176,25 @@
     OpenBlock(in, index, {std::string(holds ? kIfTrue : kIfFalse), {}, {}, {}});
 }
 
-void Else(Interpreter& in, const ControlLine&, int index) {
+// An ELSE with a condition, which is evaluated only while no branch of the chain has run.
+void ElseWithCondition(Interpreter& in, const ControlLine& line, BlockRecord& block) {
+    if (block.State == kIfTrue) block.Counter = kBranchTaken;
+    const bool runs = block.Counter.empty() && IsTrue(FirstArgument(in, line));
+    block.State = runs ? kIfTrue : kIfFalse;
+}
+
+// A bare ELSE turns the block over, unless a chain of conditions has already run a branch.
+void Else(Interpreter& in, const ControlLine& line, int index) {
     BlockRecord* block = Enclosing(in, index);
     if (!block) return;
+    if (block->State != kIfTrue && block->State != kIfFalse) return;
+    if (HasArgument(line)) {
+        ElseWithCondition(in, line, *block);
+        return;
+    }
     if (block->State == kIfTrue)
         block->State = kIfFalse;
-    else if (block->State == kIfFalse)
+    else if (block->Counter != kBranchTaken)
         block->State = kIfTrue;
 }
 
